The number-format tests check each figure only with the sign that its row happens to carry. Grouping and rounding on the other side of zero are therefore covered only where somebody wrote a second row. A minus sign counted as a digit place, or a half rounded differently below zero, could slip through. Every row, in the Italian/English cases and in those of the other locales, should also be checked with its sign reversed. The other locales should also gain negative figures with a full first group, a negative carry, and a negative that rounds to zero.

Each parameterised test here formats GetParam().figure and compares the result with the text in the row. WritesTheFigure does so for kItalian and kEnglish, and WritesTheLocaleSeparators does so for the separators of the row. Neither test ever formats the negated figure, so a row says something about one side of zero only. This is a gap in the tests, and I have no reason to think that FormatoCifre itself is wrong.

The gap matters because the sign can interfere with the grouping. A formatter that places separators by counting characters from the right may count the minus sign as one more digit place. That mistake shows only when the first group is full, that is, when the number of integer digits is a multiple of three. The negative rows around the end of the Separators list are -0.125 and -1234567.891, which have one and seven integer digits, so neither of them would reveal it.

Take a row with the figure 100000 and the Italian text "100.000,00". Today the fixture formats 100000 only, and a formatter that wrongly gives "-.100.000,00" for -100000 still passes that row. With the reversed check, the expected text for -100000 is "-100.000,00", so the same formatter fails. The row does not have to be written a second time.

I could add a negative twin for every positive row, but that would double the tables, and the next person to add a row would have to remember its twin. Deriving the opposite text from the expected one is better, because new rows are then covered on both sides from the start. I derive it from the text in the row and not from a second call to FormatoCifre. If I compared two outputs of the same function, the expectation would rest on the code under test instead of on a text that somebody wrote down.

The derivation is sound because the contract of FormatoCifre is symmetric. Halves are rounded away from zero on the exact value of the double, and negating a double changes nothing but its sign. The two texts therefore differ by a leading "-" and nothing else. The exception is a result of zero, which never carries a sign. OppositeText has to recognise that text first and return it unchanged. It builds the zero text from sep.decimale, because a fixed "0,00" would not match the English or the Arabic form. After that it removes a leading "-" if there is one, and otherwise puts one in front.

For an input that rounds to zero, consider -0.004 under kArabic. The row expects "0", the Arabic decimal separator and "00". The reversed figure is 0.004, and OppositeText returns the same text, so both signs must give an unsigned zero. Without the zero branch the helper would ask for a minus sign in front of zero, which contradicts the contract. This row also makes the zero branch run with a decimal separator that is two bytes long.

The other new rows put negative figures directly into the locale list. -100000 under kBlankGrouped must give "-100 000,00", and kBlankGrouped is already declared with the other test locales. -999 under kSwiss must give "-999.00", with no apostrophe after the sign. -999999.999 under kFrench carries into a new group and must give a minus sign, then 1 and two groups of zeros. These expected texts are written out by hand, so the full first group is pinned by literals as well as by derivation. Their reversed counterparts check the positive side with no further rows.

I keep the reversed check in its own TEST_P for each fixture instead of adding expectations to the present tests. A failure then says at once whether the figure as written or its opposite is wrong, and the present tests keep their names and checks. The comment at the top of the file describes how the two kinds of case are used, so it has to mention the reversed check too. Figures that are not finite need nothing from this helper, because their text is empty whatever their sign.

@@ -4,7 +4,9 @@
  * the double's exact binary value, a result of zero never carries a minus sign, and a figure that
  * is not finite gives an empty text. Case pairs one figure with its Italian and its English text
  * so that one fixture checks both locales, while LocaleCase covers the other locales one text at a
- * time. Cases are printed and named by their name field.
+ * time. Each fixture also writes the figure with its sign reversed, whose text OppositeText derives
+ * from the expected one, so no row has to be repeated for the other sign. Cases are printed and
+ * named by their name field.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     *os << c.name;
 }
 
+// The text of a figure with its sign reversed, derived from the text of the figure itself. Halves
+// go away from zero on both sides, so only the minus sign differs; a text of zero has no sign and
+// serves for both.
+std::string OppositeText(const std::string& text, const Separatori& sep) {
+    if (text == "0" + sep.decimale + "00") {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
 // Names each Case in gtest output; names must be unique within an instantiation.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -44,6 +59,13 @@
 TEST_P(FormatoCifreItalianEnglish, WritesTheFigure) {
     EXPECT_EQ(FormatoCifre(GetParam().figure, kItalian), GetParam().italian);
     EXPECT_EQ(FormatoCifre(GetParam().figure, kEnglish), GetParam().english);
+}
+
+// The same row with the sign reversed: neither grouping nor rounding may depend on the sign.
+TEST_P(FormatoCifreItalianEnglish, WritesTheOppositeFigure) {
+    const Case& c = GetParam();
+    EXPECT_EQ(FormatoCifre(-c.figure, kItalian), OppositeText(c.italian, kItalian));
+    EXPECT_EQ(FormatoCifre(-c.figure, kEnglish), OppositeText(c.english, kEnglish));
 }
 
 // 2^70 has more digits than a 64-bit integer holds, and the largest double is written out in all
@@ -125,6 +147,12 @@
     EXPECT_EQ(FormatoCifre(GetParam().figure, GetParam().sep), GetParam().expected);
 }
 
+// The same row with the sign reversed, under the same separators.
+TEST_P(FormatoCifreOtherLocales, WritesTheOppositeFigure) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(FormatoCifre(-c.figure, c.sep), OppositeText(c.expected, c.sep));
+}
+
 // Separators of several bytes are written whole, and an empty thousands separator puts nothing
 // between the groups.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +163,15 @@
         LocaleCase{"NarrowNoBreakSpaceNegativeHalf", kFrench, -0.125, "-0,13"},
         LocaleCase{"SwissApostrophe", kSwiss, -1234567.891, "-1\u2019234\u2019567.89"},
         LocaleCase{"ArabicSeparators", kArabic, 1234567.891, "1\u066c234\u066c567\u066b89"},
-        LocaleCase{"Ungrouped", kUngrouped, 1234567.891, "1234567,89"}),
+        LocaleCase{"Ungrouped", kUngrouped, 1234567.891, "1234567,89"},
+        // The first group is full, and still no separator comes between the sign and the digits.
+        LocaleCase{"BlankGroupedNegativeSixDigits", kBlankGrouped, -100000, "-100 000,00"},
+        LocaleCase{"SwissNegativeThreeDigits", kSwiss, -999, "-999.00"},
+        // A carry into a new group leaves the sign in front.
+        LocaleCase{"NarrowNoBreakSpaceNegativeCarry", kFrench, -999999.999,
+                   "-1\u202f000\u202f000,00"},
+        // Zero has no sign, whatever the decimal separator.
+        LocaleCase{"ArabicNegativeRoundsToZero", kArabic, -0.004, "0\u066b00"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 // Callers never pass such a figure; should one slip through, no text is better than a
